Small or round floating point values are turned into exponent notation for the dialogs, and the number filter reduces that text to a different number: 0.0001 can show as 104. Values must appear in plain decimal notation, so that a setting survives being displayed and read back.

ShortestText calls std::to_chars with no format argument, so the library picks whichever of fixed and scientific notation is shorter. For 0.0001 that is "1e-04", five characters against six. FilterNumber allows only the digits and one ".", so the validator, which rewrites text rather than refusing it, drops the "e" and the "-" and leaves "104". The engine dialog applies FilterNumber to edScaleY and fills it with FloatText(e.ScaleY()), so a tiny scale probably turns into a large one just by opening the dialog and confirming it. Round large values suffer too: 100000 becomes "1e+05" and then "105".

I fix this where the text is produced, by asking to_chars for std::chars_format::fixed. Letting the filter accept "e", "+" and "-" is the other option, but it would let users type signs and letters into fields meant for plain numbers, and the filter checks characters only, so it could not tell an exponent from noise. The fixed overload without a precision still writes only as many digits as are needed to restore the value, so 0.1f stays "0.1". Any value that is already written without an exponent keeps its text, because the default overload chooses between these same two forms.

The buffer has to grow with this. The present 64 characters suffice for the shorter notation, but a double near 2.2e-308 needs a sign, "0." and up to 324 decimals, which makes 327 characters. The largest double needs 309 digits and a sign. I use 400, so the error code can still be ignored. I also note at FilterNumber that it cannot carry an exponent, since that constraint is what the formatting now has to respect.

A test should pin FloatText(0.0001) as "0.0001" and FloatText(100000.0) as "100000", in both the float and double overloads, and check that 0.1f still gives "0.1". It should also put FloatText(0.0001) into an edit with FilterNumber and read 0.0001 back, and format the smallest normal double to exercise the buffer.

@@ -70,6 +70,8 @@
 void FilterDigits(QLineEdit* edit) {
   SetFilter(edit, "0123456789", false);
 }
+// An exponent does not survive this filter: "1e-04" would be left as "104". Text that a dialog puts
+// into such an edit must therefore be in plain notation, as FloatText writes it.
 void FilterNumber(QLineEdit* edit) {
   SetFilter(edit, "0123456789.", true);
 }
@@ -180,11 +182,14 @@
 }
 
 namespace {
-// to_chars without a precision writes the fewest digits that restore the value, far fewer than 64
-// characters for a float or double, so the error code is not consulted.
+// to_chars without a precision writes the fewest digits that restore the value. The fixed format is
+// asked for because the default one turns to an exponent where that is shorter, "1e-04" for 0.0001,
+// and FilterNumber would make another number of it.
 template <class T> QString ShortestText(T v) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  // The longest texts are those of the smallest normal doubles: a sign, "0." and 324 decimals, 327
+  // characters in all. The buffer holds any value, so the error code is not consulted.
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return QString::fromLatin1(buf, int(end - buf));
 }
 } // namespace
